The start always opens the joysticks and the sound device, and a player has no way to prevent it. Someone with a drifting stick, or with a sound server that is slow to answer, has to unplug or reconfigure something outside the game. Please let the environment setting CYBRANT_WITHOUT name what a run should do without: sound, joysticks or both, separated by commas or spaces. Sounds should still play out in time when sound is left out. One line on standard error should say what is left out, and a name that is not recognised should get a line too. Without the setting, nothing changes.

`StartPlatformServices` ends with three unconditional steps: `gMachineServices->start()`, `OpenJoysticks()` and `OpenSoundDevice()`. The real machine's start also brings up SDL's joystick subsystem without asking anything, and `EndMachine` closes both services in the same unconditional way. Nothing along this path consults the player, so the only way to run without a stick or without sound is to change the machine itself.

That matters because both services depend on hardware or servers that can misbehave while the rest of the game is fine. A worn stick that reports a constant axis value can disturb the input. A sound server that does not answer probably holds the start for as long as `kSoundAnswerMs` allows, which is 5000 milliseconds. The comment in `EndMachine` already reckons with a server that never answers, so this is a situation the platform code takes seriously.

I choose an environment setting because the platform already takes its run-time choices that way: `CYBRANT_HOME` names the folder to use in place of the program's folder and `CYBRANT_FULLSCREEN_ANSWER` answers the full screen question. An entry in the game's settings file would suit the shell better, but it would need a new function in the shared header. An environment variable can be read and acted on entirely where the services are started.

The other route the code suggests is `ChooseMachine`, with a sound table and an input table that do nothing. I decide against it because those seams swap whole implementations, and the test platform relies on them. An empty sound table would still have to supply a clock, a poll and a close function, and the real start would still bring up SDL's joystick subsystem. Two booleans checked where the services are opened and closed are smaller and easier to follow.

Sound cannot simply be skipped. Without a device, something else has to move the channels on, otherwise a sound that has been started would stay busy and any code that waits for it to finish could wait forever. The header describes `MixerStartClock` as moving the channels on by the machine's clock alone from that moment, which is exactly the state wanted here. So the start calls it in place of `OpenSoundDevice` when sound is left out. I expect `PollSoundDevice` to stay quiet in this state, since it is described as retrying a device that was lost, but that still has to be checked in the sound device code.

Joysticks have a less obvious dependency. In SDL 2, initialising `SDL_INIT_JOYSTICK` also initialises the event subsystem. When video is up, events are already running, but when video fails the joystick call may be the one that provides them. If I only dropped the call, leaving joysticks out could also take away SDL's event queue and its handling of SIGINT and SIGTERM on a machine without video. `StartMachine` therefore initialises `SDL_INIT_EVENTS` in place of `SDL_INIT_JOYSTICK` in that case.

The setting has to be read at the right moment. It must come after `OpenClosedStandardStreams`, because it may print to standard error and that descriptor has to be valid first. It must also come before `gMachineServices->start()`, because `StartMachine` already needs to know about the joysticks. Putting the call directly after `OpenClosedStandardStreams()` satisfies both. It also sits behind the `gServicesStarted` check, so a second call to `StartPlatformServices` neither reads the setting nor prints anything again.

Take `CYBRANT_WITHOUT=sound` with the title "Cybrant Classic". Under the present lines the variable is ignored, `OpenSoundDevice()` runs, and the exit calls `CloseSoundDevice()`. Under the new lines `withoutSound` becomes true, standard error gets "Cybrant Classic: starting without sound, as CYBRANT_WITHOUT asks", the mixer starts on the clock, and `EndMachine` skips the sound close. The joysticks are opened as before.

Now take `CYBRANT_WITHOUT="joystick, sound"`. The separators are a comma and a space, so the names are "joystick" and "sound", with no empty name between them. The first is not a known name, because the service is called "joysticks", so a line quotes it and gives the two accepted names. The second still takes effect. Ignoring a misspelling silently would leave the player wondering why the stick is still active, while ending the game over it would be too harsh.

An unset variable returns at once, and an empty one or one made only of separators yields no names, so in those cases nothing is printed and both booleans stay false. The names are matched exactly, so "Sound" gets the unrecognised line as well. Repeating a name is harmless, because the line about what is left out is printed once after the whole value has been read. That line is worth having: a variable exported in a shell profile and then forgotten would otherwise look like broken sound.

On the way out, I skip `CloseSoundDevice` and `CloseJoysticks` for a service that was never opened. They may well cope with having nothing to close, but pairing each close with its open avoids relying on that. The `SoundOpenerBusy()` check stays in front of `SDL_Quit()`. With sound left out at the start no opener has been launched there, so SDL should shut down normally. `EndProgramWithCode` itself needs no change, since the channels and the display are still ended first.

A test should pin down that with the variable unset both services are opened and nothing extra reaches standard error. With "sound", a simulated sound table's `openDevice` should not be called, and a channel that is playing should still come to its end as the clock advances. With "joysticks", the input table's `openJoysticks` should not be called. A value with an unknown name beside a valid one should print the unrecognised line and still honour the valid name. Because the services start once per process, each of these cases probably needs a process of its own.

@@ -1,4 +1,5 @@
-// Bringing the services up in order, the game's title and error line, and the orderly way out.
+// Bringing the services up in order (but those the player leaves out), the game's title and error line,
+// and the orderly way out.
 #include "platform/display_watch.h"
 #include "platform/input.h"
 #include "platform/machine.h"
@@ -35,12 +36,57 @@
     }
 }
 
+// The services that a player may do without, named in the environment
+// setting CYBRANT_WITHOUT with commas or spaces between ("sound,joysticks").
+// One left out is neither opened at the start nor closed at the end: the
+// game runs as on a machine that has none.
+static const char kWithoutSetting[] = "CYBRANT_WITHOUT";
+static bool withoutSound = false;
+static bool withoutJoysticks = false;
+
+// False when no service that can be left out has this name.
+static bool LeaveServiceOut(const std::string &name) {
+    if (name == "sound") withoutSound = true;
+    else if (name == "joysticks") withoutJoysticks = true;
+    else return false;
+    return true;
+}
+
+// One line for what is left out, so that a setting forgotten in the
+// environment is not taken for a broken sound device or stick.
+static void SayServicesLeftOut() {
+    if (!withoutSound && !withoutJoysticks) return;
+    std::string what = withoutSound ? "sound" : "joysticks";
+    if (withoutSound && withoutJoysticks) what = "sound and joysticks";
+    PrintErrorLine(applicationTitle + ": starting without " + what + ", as " + kWithoutSetting + " asks");
+}
+
+// Read once, before anything starts. A name not known is said and passed
+// over; the others still count.
+static void ReadServicesLeftOut() {
+    const char *setting = std::getenv(kWithoutSetting);
+    if (!setting) return;
+    const std::string names = setting;
+    const char *separators = ", ";
+    size_t start = names.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        size_t end = names.find_first_of(separators, start);
+        std::string name = names.substr(start, end == std::string::npos ? end : end - start);
+        if (!LeaveServiceOut(name))
+            PrintErrorLine(applicationTitle + ": " + kWithoutSetting + " does not know \"" + name +
+                           "\" (it knows sound and joysticks)");
+        start = names.find_first_not_of(separators, end);
+    }
+    SayServicesLeftOut();
+}
+
 static void StartMachine();
 
 void StartPlatformServices() {
     if (gServicesStarted) return;
     gServicesStarted = true;
     OpenClosedStandardStreams();
+    ReadServicesLeftOut();   // may write to standard error, and StartMachine goes by it
 #if defined(__GLIBC__)
     // Large blocks (decoded pictures and sounds) come from the system and go
     // back to it when freed; the C library would otherwise raise this limit
@@ -49,8 +95,13 @@
 #endif
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     gMachineServices->start();
-    OpenJoysticks();
-    OpenSoundDevice();
+    if (!withoutJoysticks) OpenJoysticks();
+    // Without the device the channels still have to play out, or a wait for
+    // a sound's end would never be over: the clock moves them on.
+    if (withoutSound)
+        MixerStartClock();
+    else
+        OpenSoundDevice();
 }
 
 static void StartMachine() {
@@ -78,7 +129,10 @@
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     WatchForLostDisplay();
     SDL_InitSubSystem(SDL_INIT_TIMER);
-    SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+    // SDL's joysticks bring its events up with them; where the video did not
+    // come up nothing else does, so without joysticks the events are asked
+    // for by themselves.
+    SDL_InitSubSystem(withoutJoysticks ? SDL_INIT_EVENTS : SDL_INIT_JOYSTICK);
 }
 
 void SetApplicationTitle(const std::string &title) {
@@ -97,8 +151,9 @@
 void EndProgram() { EndProgramWithCode(0); }
 
 static void EndMachine() {
-    CloseSoundDevice();
-    CloseJoysticks();
+    // Only what the start opened is closed.
+    if (!withoutSound) CloseSoundDevice();
+    if (!withoutJoysticks) CloseJoysticks();
     // A sound server that never answered may still hold the device's opener
     // inside SDL's audio: SDL is not shut under it, the exit ends both.
     if (!SoundOpenerBusy()) SDL_Quit();
